The TypeHelp tests describe a converter as chosen by a pair of source and target types, but they do not pin down which type of a value counts as the source. Please cover that rule. An instance of a derived class must not be caught by a pair registered for its base, even when it is boxed through a base handle. Enums need coverage too: one must be converted only through a pair naming the enum itself, and in that direction only. Also check that a refused duplicate registration leaves the first converter working. Library behaviour stays as it is.

The opening comment of these tests says that Switch picks a converter by the pair of source and target types and returns the value unchanged if the pair has none. That sentence leaves one question open: what is the source type of a boxed object whose class has bases? It could be the class of the handle it was boxed through, its exact run-time class, or any base of that class for which a pair exists. TypeHelp.h answers this by keying the lookup on the run-time type, so the tests should hold that answer in place.

The present fixtures make the question hard to ask. RegisterPets registers Animal with Cat and Dog as direct children, so the hierarchy is only one level deep. Cat already takes part in the retyping checks against Dog, where the conversion is refused, so it cannot also serve as a class without a pair to Dog. I want one more class, Kitten, derived from Cat, for which no test registers a source pair. If Switch returns a Kitten sent to Dog unchanged, that can then only mean that no base pair was used.

The discriminating pair is Animal to Dog. A plain Animal sent to Dog finds that pair, is not a Dog, and must raise InvalidCastException. A Kitten sent to Dog has no pair of its own, so it must come back as the same reference. If the lookup ever began to walk the base chain, it would find the Animal pair for the Kitten and the call would throw. The two outcomes are clearly different, which makes this a better check than a Kitten sent to Animal, where a retyping converter and a missing converter both return the same object.

The handle matters as well. I unbox the Kitten as Ref<Animal> and box that handle again. Instance remembers its registered type, so the new box should still report Kitten, and I check that type directly before converting. The conversion to Dog must again return the same object. If boxing took the type of the handle instead, the source would become Animal and the registered pair would refuse the value. Checking the type first also means that a failure shows whether boxing or the lookup is at fault.

Enums are the second half of the same rule. An enum value is held inline as an integer, so it would be easy for a change to treat it as an int during the lookup. The table already holds built-in conversions of ints along with values that come back unchanged, and it compares type and value separately. I therefore add two rows in which Mood::Angry goes to uint8_t and to double and is expected to remain Mood::Angry. The table test has to call RegisterPets first, because boxing an enum needs its registration.

The other direction needs a converter that the test registers itself, from int32_t to Mood. With it, a boxed 2 must become Mood::Angry. Comparing only the result of As<Mood> would be a weak check, because unboxing an enum also accepts a boxed integer in range, so an unconverted 2 would pass. I therefore compare the run-time type with TypeOf<Mood>, and then compare the whole value with a boxed Mood::Angry. A boxed int64_t of 2 has no pair to Mood, so it must remain an int64_t holding 2. The converted enum sent back to int32_t must remain a Mood, because registering one direction does not create the other.

The duplicate check has a smaller gap. At present, the value 50 converts to 5, and after that the second int64_t to int32_t registration is expected to throw ArgumentException. Nothing later in the same run looks at the pair again. An implementation that stored the new converter and then threw would satisfy the lines as they stand, although the refused cast would turn 50 into 50. Repeating the conversion right after the refusal and expecting 5 again closes that gap.

Registrations last for the whole process, so each new registration sits behind a function-local static, as the opening comment already requires. I keep the new pairs in the tests that need them instead of gathering them in a shared helper. Each test then works alone or in any order, and no expectation depends on another test having run first. The int32_t to Mood pair also leaves the table alone, because the new rows use Mood only as a source.

I considered adding more numeric boundaries to the table, such as 255 and 256 for a byte. The rows with 40000 and 70000 already show that narrowing wraps, so more of them would say little about how a pair is chosen. Rows that assume some other numeric pair is absent would be risky too, since the set of built-in pairs still has to be checked for that. Building the new cases on Kitten and Mood avoids this, because the library cannot have built-in pairs for types that are defined here.

The opening comment should state the rule that the tests now cover, so I extend it to say that the source is the exact run-time type of the value and that a pair for a base class does not apply to a derived one. The existing expectations all stay as they are, and the library itself needs no change. The extra entries in RegisterPets only add a class and an enum to the same module, next to the three classes already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of boxed values to a requested type, first with the built-in converters and
  * then with ones the tests register. Switch picks a converter by the pair of source and target
- * types and hands the value back unchanged if the pair has none. Registrations last for the whole
- * process, so they sit behind function-local statics and a repeated run does not register them
- * twice.
+ * types and hands the value back unchanged if the pair has none. The source is the exact run-time
+ * type of the value: a pair registered for a base class does not apply to a derived one.
+ * Registrations last for the whole process, so they sit behind function-local statics and a
+ * repeated run does not register them twice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 class Animal : public rt::Instance {};
 class Cat : public Animal {};
 class Dog : public Animal {};
+// No test registers a pair with Kitten as its source.
+class Kitten : public Cat {};
+enum class Mood : int32_t { Calm = 1, Angry = 2 };
 
 // Returns void because ASSERT_TRUE needs it; a failure there leaves this function but not the test
 // that called it.
@@ -24,12 +28,16 @@
         rt::Class<Animal>(m, "Pets.Animal");
         rt::Class<Cat>(m, "Pets.Cat").Base<Animal>();
         rt::Class<Dog>(m, "Pets.Dog").Base<Animal>();
+        rt::Class<Kitten>(m, "Pets.Kitten").Base<Cat>();
+        rt::Enum<Mood>(m, "Pets.Mood").Value("Calm", Mood::Calm).Value("Angry", Mood::Angry);
         return bool(rt::Registry::Instance().Add(std::move(m)));
     }();
     ASSERT_TRUE(done);
 }
 
 TEST(TypeHelp, BuiltInConversionTable) {
+    // Boxing a Mood below needs its registration.
+    RegisterPets();
     // Narrowing keeps the low bits: 300 - 256 = 44, 200 - 256 = -56 as a signed byte, 70000 -
     // 65536 = 4464 and 40000 - 65536 = -25536.
     struct Case {
@@ -48,6 +56,9 @@
         // No converter: the value comes back unchanged.
         {rt::Object(5), rt::TypeOf<int64_t>(), rt::Object(5)},
         {rt::Object(uint8_t(5)), rt::TypeOf<int32_t>(), rt::Object(uint8_t(5))},
+        // An enum is held as an integer but has its own type, so the pairs of int do not apply.
+        {rt::Object(Mood::Angry), rt::TypeOf<uint8_t>(), rt::Object(Mood::Angry)},
+        {rt::Object(Mood::Angry), rt::TypeOf<double>(), rt::Object(Mood::Angry)},
         {rt::Object(7), rt::TypeOf<rt::Object>(), rt::Object(7)},
         {rt::Object("x"), rt::TypeOf<std::string>(), rt::Object("x")},
         {rt::Object(), rt::TypeOf<uint8_t>(), rt::Object()},
@@ -77,6 +88,8 @@
     (void)registered;
     EXPECT_EQ(BF::TypeHelp::Switch(rt::Object(int64_t(50)), rt::TypeOf<int32_t>()).As<int>(), 5);
     EXPECT_THROW((BF::TypeHelp::Reg<int64_t, int32_t>([](int64_t v) { return int32_t(v); })), rt::ArgumentException);
+    // The refused converter must not replace the first one; it would give 50 here.
+    EXPECT_EQ(BF::TypeHelp::Switch(rt::Object(int64_t(50)), rt::TypeOf<int32_t>()).As<int>(), 5);
     // The built-in pairs count as registered too, so this one is refused like the repeated pair
     // above.
     EXPECT_THROW((BF::TypeHelp::Reg<int32_t, uint8_t>([](int32_t v) { return uint8_t(v); })), rt::ArgumentException);
@@ -89,4 +102,42 @@
     EXPECT_EQ(BF::TypeHelp::Switch(cat, rt::TypeOf<rt::Ref<Cat>>()), cat);
 }
 
+TEST(TypeHelp, BasePairDoesNotApplyToDerivedClass) {
+    RegisterPets();
+    static const bool registered = [] {
+        BF::TypeHelp::Reg<rt::Ref<Animal>, rt::Ref<Dog>>();
+        return true;
+    }();
+    (void)registered;
+    const rt::Type* dog = rt::TypeOf<rt::Ref<Dog>>();
+    // A plain Animal finds the pair and is refused, since it is not a Dog.
+    EXPECT_THROW(BF::TypeHelp::Switch(rt::Object(rt::New<Animal>()), dog), rt::InvalidCastException);
+    // A Kitten has no pair of its own; using the one of Animal would throw.
+    rt::Object kitten(rt::New<Kitten>());
+    EXPECT_EQ(BF::TypeHelp::Switch(kitten, dog), kitten);
+    // Boxing through a base handle keeps the exact type, so the result is the same.
+    rt::Object viaBase(kitten.As<rt::Ref<Animal>>());
+    EXPECT_EQ(viaBase.GetType(), rt::TypeOf<rt::Ref<Kitten>>());
+    EXPECT_EQ(BF::TypeHelp::Switch(viaBase, dog), kitten);
+}
+
+TEST(TypeHelp, EnumNeedsItsOwnPair) {
+    RegisterPets();
+    static const bool registered = [] {
+        BF::TypeHelp::Reg<int32_t, Mood>([](int32_t v) { return Mood(v); });
+        return true;
+    }();
+    (void)registered;
+    // An enum also unboxes from a plain integer, so only the type proves that 2 was converted.
+    rt::Object angry = BF::TypeHelp::Switch(rt::Object(2), rt::TypeOf<Mood>());
+    EXPECT_EQ(angry.GetType(), rt::TypeOf<Mood>());
+    EXPECT_TRUE(angry.Equals(rt::Object(Mood::Angry))) << angry.ToString();
+    // The pair of int32_t does not serve int64_t.
+    rt::Object wide = BF::TypeHelp::Switch(rt::Object(int64_t(2)), rt::TypeOf<Mood>());
+    EXPECT_EQ(wide.GetType(), rt::TypeOf<int64_t>());
+    EXPECT_EQ(wide.As<int64_t>(), 2);
+    // Nor does it work backwards.
+    EXPECT_EQ(BF::TypeHelp::Switch(angry, rt::TypeOf<int32_t>()).GetType(), rt::TypeOf<Mood>());
+}
+
 }  // namespace
